When the sandbox is restarted because kivsh could not dial it, the retried command still carries the shell path and the mapped working folder of the sandbox that is gone. If the restarted sandbox has a different shell or mounts the project elsewhere, the command fails or runs in the wrong folder, although the restart itself succeeded. The retry should match the restarted sandbox in shell, working folder and token, and keep the command, its parameters and the forwarded variables. A retried request that is not valid UTF-8 should get the refusal that a first attempt gets.

The exec request takes three things from the sandbox record: the token, the shell from `rec.shell()` and the working folder that `mapPath` computes. Everything else comes from the call itself, namely the `-c` command, the words after it, the login flag and the forwarded variables. At present `shimMain` builds this request once, from the record it got after the first wait, and keeps it in `req` for the rest of the call.

That is fine until the first attempt fails to dial and the record has a backend but no runtime. In that branch `revive` returns a new record in `again.rec`, and the code copies only the new token into `req` before it calls `runRemote` again. The connection therefore uses the new record, while `argv[0]` and `cwd` still describe the old one. The cause is that one object mixes data that belongs to the call with data that belongs to a record, and only one of the three record fields is refreshed.

The new record can really differ in the other two. `revive` waits for a ready record that describes a new instance, and the host application writes that record, so nothing ties its shell or its in-sandbox root to the earlier values. In many restarts they are probably identical, which makes the mismatch easy to overlook.

Take a project at `/home/u/app`, a call made in `/home/u/app/src` and the command `make`. The first record has the shell `/bin/bash` and the in-sandbox root `/work`, so the first request has the argv `/bin/bash`, `-c`, `make` and the folder `/work/src`. Suppose the dial fails and the restarted sandbox's record has the shell `/bin/sh` and the root `/project`. Today the retry sends the new token with `/bin/bash` and `/work/src`, neither of which has to exist in the new sandbox. Afterwards the retry sends `/bin/sh`, `-c`, `make` with the folder `/project/src`.

If the two records differ only in their token, both versions send the same retry. The shell is the same, `mapPath` gets the same folder and the same mapping, and the token is the new one in either case. So the ordinary restart keeps its behaviour, and only a restart that changes the layout gets a different request.

The smallest remedy would be two more assignments next to `req.token`, one for `req.argv[0]` and one for `req.cwd`. I don't want that, because it repeats the knowledge of which fields depend on the record in a second place, and it relies on the shell being at index 0. The next field taken from the record could be forgotten in exactly the same way. One function, `execRequest`, that builds a complete request for a given record removes the question, since both attempts go through it.

For that function to be callable twice, the inputs that belong to the call need a place of their own. `CallInput` holds the parsed shell arguments, the working folder and the forwarded variables. I fill it once, after the record has arrived, which is also when the present code reads the folder and the environment. Calling `workingFolder` again for the retry would be a mistake: the folder could be removed while `revive` waits, and `getcwd` would then fail and give an empty string. The retry should run where the call was made, so it maps the stored host path.

The UTF-8 check belongs inside `execRequest`. Today `unsendable` runs once before the first dial, which is enough as long as only the token changes later. Once the shell and the folder of the retry come from another record, the finished request has to be checked again, because a replaced byte would alter what runs. A bad value is probably very rare here, since the record is itself a text file that gets decoded, but the check is cheap. It produces the same message as for a first attempt, and the retry is refused before it dials.

I also move the restart itself into a helper, `restartAndRetry`. It calls `revive`, turns a missing record into one of the two existing messages, builds the request and runs it. It returns a `kiv::Result<RemoteResult>`, so `shimMain` needs one failure check where it now has several returns. One detail needs care: `retryFailed` gives a text that the present code passes to `failWith` without adding the `tarvik sandbox: ` prefix, while the other messages add it. The helpers therefore return complete texts, prefix included, and `shimMain` prints them unchanged.

The runtime fallback keeps the first request, and that is correct. It is reached only when no restart was attempted, so `rec` and the request still belong together, and `runtimeExec` gets the same argv, folder and variables as now. A retry that fails still ends with the `retryFailed` message. I don't let it go on to the container runtime, because that would be a separate decision about when to fall back, and it isn't needed to make the retry consistent.

The timing stays as it is. The clock starts after the first request is built and checked, so `totalMs` still covers the first attempt, the restart and the retry. Because the result of the retry replaces `res`, the other timing fields come from the retry, as they do today. The exit code is also taken from `res` after that assignment.

Two comments have to change with the code. The file comment should say that the retry gets a request built from the restarted sandbox's record, and the comment above the restart branch speaks of a retry with the new token, which would be only part of the truth. The `CallInput` struct names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in.

A test should use a first record that can't be dialled, with a backend and no runtime, and then supply a ready record with another token, shell and in-sandbox root. The fake daemon should see the new shell as the first argument, the folder under the new root and the new token, with the command, the positional parameters, `-l` where given and the variables unchanged. A second case with only the token changed should pin the ordinary restart. A third, where `revive` gives no record, should confirm that both messages and the exit code 125 stay the same.

@@ -4,12 +4,15 @@
  * and builds an exec request from the shell, the mapped working folder and the forwarded
  * variables. It refuses text that isn't valid UTF-8 before dialling. A dial failure leads to
  * revive and one retry when the record has a backend and no runtime, and to runtimeExec otherwise.
+ * The retry's request is built anew from the restarted sandbox's record, whose shell and folders
+ * may differ from the first one's.
  * Timing is logged only for calls that reach the end.
  */
 #include "cmd/kivsh/shim.h"
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <unistd.h>
 
 #include "cmd/kivsh/args.h"
@@ -38,6 +41,53 @@
     // is returned then.
     if (::getcwd(buf.data(), buf.size()) == nullptr) return "";
     return buf.data();
+}
+
+// The parts of a call that don't depend on a record. They are read once, so a retry runs in the
+// same host folder and with the same variables as the first attempt.
+struct CallInput {
+    ShellArgs shell;
+    std::string folder;
+    std::map<std::string, std::string> env;
+};
+
+// The exec request of a call for one record, which supplies the token, the shell and the path
+// mapping. An error holds the whole message for failWith.
+kiv::Result<proto::Request> execRequest(const CallInput& in, const Record& rec) {
+    proto::Request req;
+    req.op = "exec";
+    req.token = rec.token;
+    req.argv.push_back(rec.shell());
+    // shell.rest follows the command, so with -c it supplies $0 and the positional parameters.
+    if (in.shell.login) req.argv.push_back("-l");
+    req.argv.push_back("-c");
+    req.argv.push_back(in.shell.command);
+    req.argv.insert(req.argv.end(), in.shell.rest.begin(), in.shell.rest.end());
+    req.cwd = mapPath(in.folder, rec);
+    req.env = in.env;
+    // The request is JSON text: a replaced byte would run a different command than the one given.
+    if (std::string why = unsendable(req); !why.empty())
+        return kiv::fail("tarvik sandbox: the command can't be sent to the sandbox: " + why);
+    return req;
+}
+
+// Has the sandbox of `old` restarted and runs the call once against the new record. An error holds
+// the whole message for failWith.
+kiv::Result<RemoteResult> restartAndRetry(const std::string& key, const CallInput& in, const Record& old,
+                                          const RemoteError& err) {
+    Revived again = revive(key, old, err);
+    if (!again.rec) {
+        // A revive message that already asks for a restart is shown as it is.
+        if (again.message.find("Restart Tarvik") != std::string::npos)
+            return kiv::fail("tarvik sandbox: " + again.message);
+        return kiv::fail("tarvik sandbox: the sandbox stopped and was not restarted (" + again.message + "); " +
+                         kRestartHint);
+    }
+    auto req = execRequest(in, *again.rec);
+    if (!req) return std::unexpected(req.error());
+    RemoteResult res = runRemote(*again.rec, *req);
+    if (res.err) return kiv::fail(retryFailed(*res.err));
+    return res;
 }
 
 }  // namespace
@@ -79,48 +129,29 @@
     if (!ready->has_value()) native(args);
     const Record rec = std::move(**ready);
 
-    proto::Request req;
-    req.op = "exec";
-    req.token = rec.token;
-    req.argv.push_back(rec.shell());
-    // call.rest follows the command, so with -c it supplies $0 and the positional parameters.
-    if (call.login) req.argv.push_back("-l");
-    req.argv.push_back("-c");
-    req.argv.push_back(call.command);
-    req.argv.insert(req.argv.end(), call.rest.begin(), call.rest.end());
-    req.cwd = mapPath(workingFolder(), rec);
-    req.env = forwardEnv(processEnviron());
-    // The request is JSON text: a replaced byte would run a different command than the one given.
-    if (std::string why = unsendable(req); !why.empty())
-        return failWith("tarvik sandbox: the command can't be sent to the sandbox: " + why);
+    const CallInput in{std::move(call), workingFolder(), forwardEnv(processEnviron())};
+    auto req = execRequest(in, rec);
+    if (!req) return failWith(req.error().msg);
 
     // The clock starts after the wait, so total_ms leaves out the time spent waiting for the
     // record.
     const auto start = std::chrono::steady_clock::now();
-    RemoteResult res = runRemote(rec, req);
+    RemoteResult res = runRemote(rec, *req);
     bool fallback = false;
     int code = res.code;
-    // With a backend and no runtime, a dial failure is met by revive and one retry with the new
-    // token. Any other connection error is reported with the restart hint.
+    // With a backend and no runtime, a dial failure is met by a restart and one retry against the
+    // new record. Any other connection error is reported with the restart hint.
     if (res.err && rec.runtime.empty() && !rec.backend.empty()) {
         if (!res.err->dial)
             return failWith("tarvik sandbox: the connection to the sandbox failed (" + res.err->msg + "); " +
                             kRestartHint);
-        Revived again = revive(key, rec, *res.err);
-        if (!again.rec) {
-            // A revive message that already asks for a restart is shown as it is.
-            if (again.message.find("Restart Tarvik") != std::string::npos)
-                return failWith("tarvik sandbox: " + again.message);
-            return failWith("tarvik sandbox: the sandbox stopped and was not restarted (" + again.message + "); " +
-                            kRestartHint);
-        }
-        req.token = again.rec->token;
-        res = runRemote(*again.rec, req);
-        if (res.err) return failWith(retryFailed(*res.err));
+        auto retried = restartAndRetry(key, in, rec, *res.err);
+        if (!retried) return failWith(retried.error().msg);
+        res = std::move(*retried);
         code = res.code;
     } else if (res.err) {
         if (!res.err->dial) return failWith(retryFailed(*res.err));
-        code = runtimeExec(rec, req);
+        code = runtimeExec(rec, *req);
         fallback = true;
     }
 
